Settings whose value is a number, such as the speed threshold, the baud rates or the serial ports, should take plain decimal numbers only. Today a threshold of "0x5" or " 5" is silently taken as 5, although "5 " is refused, and a serial port of "-0" becomes port 0. A mistyped value should be refused and the setting left as it was, so that the driver notices the mistake. Spellings such as "5.0", "09600", "0.60" and ".6" must keep working, and numbers must be compared exactly rather than after rounding.

WholeNumber decides whether a text is a number by handing a copy of it to strtod and checking that strtod consumes everything. That check catches trailing text, so "00:0B" and the empty string are turned away. It says nothing about the notation at the front, and strtod's idea of a number is much wider than what a person means by "5" or "9600" in a settings value.

strtod skips leading white space and accepts a sign, an exponent, a hexadecimal prefix and the names of infinity and NaN. SameWord then compares the two doubles, so any of the finite notations can select a numeric word. With the word "5" and the typed text "0x5", the present code gets 5.0 on both sides and returns true. The typed text "0x2580" likewise equals the word "9600".

White space shows best that this is an accident and not a feature. " 5" matches the word "5" because strtod skips the space, while "5 " does not match because the end pointer stops before the last character. A word that is not a number goes to the letter comparison, where an extra space on either side is refused through the size check. So the same slip has two different outcomes, depending on where the space is and on the kind of word.

The header describes the numbers as plain numbers, and it promises that a setter returns false and changes nothing when the value is not an accepted one. I take that as the contract. The settings command finds the key with FindSettingKey from its request, and it probably turns a false result into a message, so refusing odd spellings here should be enough for the driver to see the mistake.

The simplest repair would be to test the characters first and still call strtod afterwards. I prefer to drop the conversion, because two weaknesses would remain. One is rounding: "5.00000000000000000001" becomes exactly 5.0 as a double and matches "5". The other is that strtod uses the decimal mark of the C locale, so if the program ever runs with a locale that has a decimal comma, "0.60" stops being recognised as 0.6.

Comparing the digits avoids both. ParseDecimal splits the text at the first ".", requires only digits on both sides and at least one digit in total, and then strips the zeros that carry no value: the leading ones before the point and the trailing ones after it. Two numbers are equal exactly when the remaining pieces are equal. The Decimal struct holds two views into the caller's text, so the std::string copy that strtod needed for its terminating null goes away too.

Working through the spellings that have to survive, "09600" reduces to the whole part "9600" and an empty fraction, the same as the word "9600". "5.0" reduces to "5" with an empty fraction. "0.60" reduces to an empty whole part and the fraction "6", and both "0.6" and ".6" reduce to that same pair. I keep ".6" and "5." valid because strtod takes them today and neither is ambiguous.

For the refused spellings, "0x5" contains an "x", so OnlyDigits fails and ParseDecimal returns false. SameWord then falls through to the letter comparison, where "0x5" has three characters against one for "5", and the result is false. " 5" and "+5" end the same way. "1.2.3" splits at the first point and leaves "2.3" as the fraction, whose second point is not a digit. A lone "." leaves both parts empty and is refused explicitly.

SetNumber is stricter already, since from_chars takes neither a "+" nor a space, but it does take a minus sign. "-0" therefore parses to n equal to 0, which passes a lower bound of 0 and is stored. Checking OnlyDigits first closes that case. An empty value still passes OnlyDigits, since it has no character that is not a digit, and from_chars then reports the error, so it stays refused.

Once only digits reach from_chars, it can stop early only by reporting an error, so comparing its end pointer with the end of the value is redundant and I leave that comparison out. A number too large for int64_t still comes back with an error code. Since no sign can be typed any more, a negative kLow would describe values nobody could enter, so a static_assert states that the bound is not negative. The comment above SetNumber credits from_chars with the refusals, so it has to be reworded.

Callers notice a few differences. Text with a sign, an exponent, a hexadecimal prefix or leading white space no longer selects a numeric choice, nor does a number that only equals the choice after rounding, and "-0" is no longer a port. I accept the loss of "+5" because the number keys refuse a plus sign already, and the two kinds of key should agree. The table words themselves have to be plain decimals if they are to match by value, so a remark beside Choice is worthwhile. With strtod gone, the cstdlib include is no longer needed, while std::min brings in algorithm.

A test should set a numeric choice from "5.0", ".6", "0.60" and "09600" and check the stored value each time. It should then try "0x5", " 5", "5 ", "+5", "5e0" and "5.00000000000000000001" and check both that the setter returns false and that the field keeps its earlier value. For a port, "0", "255" and "004" should be taken, and "-0", "256" and the empty string should be refused. Starting from a nonzero port matters for "-0", because otherwise a wrongly stored 0 would go unnoticed.

@@ -5,11 +5,14 @@
  * keys take "none" or a Bluetooth address, and channel keys parse OBD-II channel lists; storage
  * and server keys have their own functions. The table is built on the first call of SettingKeys
  * and kept for the program's life, so FindSettingKey can hand out pointers into it.
+ *
+ * Choice and number keys take numbers in plain decimal digits only: a sign, a space, an exponent
+ * or a "0x" makes the value one that is not accepted.
  */
 #include "app/setting_keys.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <type_traits>
 
 #include "acquisition/bluetooth_discovery.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // One word for one stored value; several entries of a table may share a stored value, and the
-// first of them is the one shown.
+// first of them is the one shown. A word that is a number must be one ParseDecimal reads, or it
+// would match letter for letter only and not by value.
 struct Choice {
   int64_t stored;
   std::string_view word;
@@ -57,20 +61,46 @@
 constexpr Choice kShownHidden[] = {{1, "shown"}, {0, "hidden"}, {1, "yes"}, {0, "no"}};
 constexpr Choice kVoice[] = {{0, "off"}, {1, "lap-time"}, {2, "lap-time-and-difference"}};
 
-// True only when strtod consumes the whole text, so "0.6" and "9600" pass and "00:0B" or "" do
-// not; the copy gives strtod a terminating null that a string_view lacks.
-bool WholeNumber(std::string_view text, double* value) {
-  const std::string copy(text);
-  char* end = nullptr;
-  *value = std::strtod(copy.c_str(), &end);
-  return !copy.empty() && end == copy.c_str() + copy.size();
-}
-
-// Letter case aside; numbers by value, so "1" is "1.0" and "0.60" is "0.6".
+// A number split at its ".", without the zeros that do not change its value: "09600" is
+// {"9600", ""}, "5.0" is {"5", ""} and "0.60" is {"", "6"}. Equal numbers have equal parts. The
+// views point into the text the number was read from.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// True for an empty text too: callers that need a digit check for one themselves.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only when the whole text is digits with at most one "." and at least one digit, so "0.6",
+// ".6", "5." and "9600" pass and "00:0B", "", ".", "+5", " 5", "5e0" or "0x5" do not. The digits
+// are kept as text: nothing is rounded, and the C locale's decimal mark plays no part. `number`
+// is written only on success.
+bool ParseDecimal(std::string_view text, Decimal* number) {
+  const size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  std::string_view fraction;
+  if (dot != std::string_view::npos) fraction = text.substr(dot + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  // A second "." is left in the fraction and refused here.
+  if (!OnlyDigits(whole) || !OnlyDigits(fraction)) return false;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // With no digit but "0", find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  *number = {whole, fraction};
+  return true;
+}
+
+// Letter case aside; numbers by value, so "1" is "1.0" and "0.60" is "0.6". A number typed in
+// another notation, such as "0x5" or " 5", is no number here and matches no numeric word.
 bool SameWord(std::string_view word, std::string_view typed) {
   // Numbers are compared first, so "5.0" picks threshold "5" and "09600" picks baud "9600".
-  double a = 0, b = 0;
-  if (WholeNumber(word, &a) && WholeNumber(typed, &b)) return a == b;
+  Decimal a, b;
+  if (ParseDecimal(word, &a) && ParseDecimal(typed, &b)) return a == b;
   // Only `typed` is folded to lower case, so every word in the tables must already be lower case:
   // "Always-On" matches "always-on".
   if (word.size() != typed.size()) return false;
@@ -121,14 +151,16 @@
   return std::to_string(s.*Field);
 }
 
-// from_chars rejects a leading "+", spaces and trailing text; bounds are inclusive, so with 0 and
-// 255 "255" is taken and "256" refused.
+// Digits only: signs (even "-0"), spaces and trailing text are refused; bounds are inclusive, so
+// with 0 and 255 "255" is taken and "256" refused.
 template <auto Field, int64_t kLow, int64_t kHigh>
 bool SetNumber(Settings& s, std::string_view value) {
+  static_assert(kLow >= 0, "no negative number can be typed");
+  if (!OnlyDigits(value)) return false;
   int64_t n = 0;
-  const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (problem != std::errc() || end != value.data() + value.size() || n < kLow || n > kHigh)
-    return false;
+  // An empty value and one too large for int64_t are errors of from_chars.
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (result.ec != std::errc() || n < kLow || n > kHigh) return false;
   Store<Field>(s, n);
   return true;
 }
